In the log tests for report kinds and level gates, a wrong number of hook calls ends the whole test, so remaining cases go unchecked and the failure shows only a count. Each mismatch should show the calls received and let the remaining cases run.

The loop over the report cases has two branches. When c.given is negative it expects sunk to be empty. Otherwise it asserts that sunk has one entry and then compares that entry's text and level separately. The level test repeats the same three-line sequence for "five". The ASSERT_EQ is needed because sunk[0] must not be read from an empty vector, but it returns from the test body when it fails. One bad row therefore hides the rows after it, and in the level test the part that runs with log_level at 1 is skipped.

All of these checks ask one question: does sunk hold exactly the expected calls? sunk is a vector of pairs of std::string and int, which already compares with == and which GoogleTest can print. I therefore build the expected vector and compare it as a whole, which needs no indexing and so no fatal assertion. A helper function wrapping the three checks would remove the repetition, but it would still need an early return and would report less. The vector type gets a short alias, because it is now spelled in several places.

Take a row with header "Report an error:" and given 4. Today it needs a size of 1, the text "Report an error:t" and the level 4; afterwards it needs sunk to equal a vector holding just that pair, which is the same condition. If the hook were called twice, today's failure would give the sizes 2 and 1, while the new one prints both calls. A row with given -1 leaves the expected vector empty, so any call still fails it.

The header must be turned into a std::string only when given is not negative, since a row that expects no call may carry a null header. The level and kind stay in the failure message for every row. In the level test, the braced expected value needs its own parentheses, because the comma inside it would otherwise split the macro's arguments.

@@ -130,7 +130,8 @@
 
 // The hook receives just a text and a level, so its calls are collected here for the tests to
 // inspect.
-std::vector<std::pair<std::string, int>> sunk;
+using SunkCalls = std::vector<std::pair<std::string, int>>;
+SunkCalls sunk;
 void record_sink(const std::string &text, int level)
 {
     sunk.emplace_back(text, level);
@@ -196,14 +197,11 @@
         sunk.clear();
         log_level = c.level;
         RVError::Report(static_cast<RVReportKind>(c.kind), "t");
-        if (c.given < 0) {
-            EXPECT_TRUE(sunk.empty()) << "level " << c.level << " kind " << c.kind;
-        } else {
-            // An assertion that ends the test, since the next lines index the first entry.
-            ASSERT_EQ(sunk.size(), 1u) << "level " << c.level << " kind " << c.kind;
-            EXPECT_EQ(sunk[0].first, std::string(c.header) + "t");
-            EXPECT_EQ(sunk[0].second, c.given);
-        }
+        // Compared as a whole, so that a failing case does not keep the later ones from running.
+        SunkCalls expected;
+        if (c.given >= 0)
+            expected.emplace_back(std::string(c.header) + "t", c.given);
+        EXPECT_EQ(sunk, expected) << "level " << c.level << " kind " << c.kind;
     }
     EXPECT_EQ(out.str(), "");
 }
@@ -215,9 +213,7 @@
     log_level = 5;
     LogAtLevel4("four");
     LogAtLevel5("five");
-    ASSERT_EQ(sunk.size(), 1u);
-    EXPECT_EQ(sunk[0].first, "five");
-    EXPECT_EQ(sunk[0].second, 5);
+    EXPECT_EQ(sunk, (SunkCalls{{"five", 5}}));
     sunk.clear();
     log_level = 1;
     LogAtLevel1("a");
